The sword course layout tests can accept a broken course, and one of them depends on the compiler. The starting-lane check is satisfied by a block behind the start line. Walls listed out of order make the winnable and sword-count results meaningless without any failure. A course without panel walls skips the panel checks, and one without fruit walls is read out of bounds. The comparison of level 20 with level 1 gives the two levels different random draws, in an unspecified order. These cases should fail cleanly, and the level comparison should give the same result with any compiler.

These tests are meant to prove promises about the course: it is winnable, the sword count stays bounded, and a block stands soon in the starting lane. Several checks prove less than they claim, because they rest on assumptions about the layout that are not themselves tested. The last comparison in the growth test has a different fault, since its inputs depend on how the compiler orders a call. I treat all of these as one problem: a pass should mean that the course is right.

The block check is the plainest case. The predicate requires `std::abs(b.x) < 0.5f * content::kBlockWidth + 0.4f` and `b.z <= 90.f`, with no lower bound on z. The course runs along +z from the start at z = 0, so a block behind the runner can never be met. With `kBlockWidth` at 2, the lane limit is 1.4. A block at x = 0 and z = -10 therefore satisfies both conditions today, although an unsteered runner moves away from it. With `b.z > 0.f` in the predicate that block is rejected, while a block at x = 0 and z = 40 still counts.

The second weakness is in `walk`. Its `while` condition takes fruit walls from index `f` for as long as their `triggerZ` lies before the current panel wall, which is only correct when both lists are sorted. Suppose the panel walls stand at z = 20 and z = 60, and the fruit walls are listed with triggers 70 and then 30. At the panel wall at 60, the condition compares 70 with 60 and stops, so the fruit wall at 30 is not charged before that panel wall. The swords gained there can then hide a fruit wall that the player could not have passed, and `winnable` may come out true for a course that is lost.

I could sort copies of the lists inside `walk`, but that would quietly accept a layout whose order is wrong, and the game probably relies on that order too. Instead, `walk` records in `inOrder` whether the panel walls are sorted by `z` and the fruit walls by `triggerZ`, and the test expects it to be true. In the example above, 30 after 70 makes `inOrder` false. `std::is_sorted` accepts equal positions, so I demand no minimum spacing, which the walk does not need. `<algorithm>` is already included for `std::any_of`.

Empty lists need care as well. With no panel walls, the loop over `l.panelWalls` has no iterations and its checks pass without testing anything. With no fruit walls, `l.fruitWalls.back()` and `l.fruitWalls.front()` are undefined behaviour, so the test might crash or compare garbage instead of reporting a failure. These have to be `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the test must stop before it reads an element that does not exist.

The final comparison passes one `random`, seeded with 3, to both `makeSwordsLayout` calls inside a single `EXPECT_GT`. The evaluation order of those two arguments is unspecified. If the level 20 call runs first, it gets the first draws of seed 3 and level 1 gets whatever follows; with the opposite order the roles are swapped. Two compilers can therefore test different pairs of layouts from the same source.

Building both layouts one after the other from the same generator would fix the order, but the two levels would still get different draws. I give each its own generator with seed 3, because a seed replays the same run. That matches the loop above, which creates a fresh `engine::Random random(3)` for every level. The strict comparison of the first fruit wall stays, and the level is now the only input that differs between the two layouts.

I add no new levels or seeds, since the ranges are not the problem. What remains to check by running the suite is that the level 20 layout with fresh draws still has more fruits in its first wall than level 1. I expect so, because fruit walls are meant to grow with the level, and the loop already requires that they never shrink up to level 14 with this seed.

@@ -17,6 +17,8 @@
 /// Walks the course in order: `best` takes the panel that leaves the most (gambles at their worst),
 /// `most` the most any choice can ever leave (gambles at their best).
 struct Walk {
+  /// The walls are listed in the order they are met; the other two mean nothing otherwise.
+  bool inOrder = true;
   bool winnable = true;
   int most = 0;
 };
@@ -24,6 +26,11 @@
   Walk w;
   int best = content::kStartSwords, most = content::kStartSwords;
   w.most = most;
+  // The walls are taken front to back, so one listed out of order would be counted at the wrong point.
+  w.inOrder = std::is_sorted(l.panelWalls.begin(), l.panelWalls.end(),
+                             [](const auto& a, const auto& b) { return a.z < b.z; }) &&
+              std::is_sorted(l.fruitWalls.begin(), l.fruitWalls.end(),
+                             [](const auto& a, const auto& b) { return a.triggerZ < b.triggerZ; });
   size_t f = 0;
   for (const auto& wall : l.panelWalls) {
     while (f < l.fruitWalls.size() && l.fruitWalls[f].triggerZ < wall.z) {
@@ -56,17 +63,21 @@
       SCOPED_TRACE(testing::Message() << "level " << level << " seed " << seed);
       engine::Random random(seed);
       const SwordsLayout l = content::makeSwordsLayout(level, random);
+      ASSERT_FALSE(l.panelWalls.empty());
       const Walk w = walk(l);
+      EXPECT_TRUE(w.inOrder);
       EXPECT_TRUE(w.winnable);
       EXPECT_LE(w.most, content::kMaxSwords);
-      // A runner never steered meets a block within its first 10 s (9 units a second).
+      // A runner never steered meets a block within its first 10 s (9 units a second); one behind the
+      // start at z = 0 is never met.
       EXPECT_TRUE(std::any_of(l.blocks.begin(), l.blocks.end(), [](const content::SwordsBlock& b) {
-        return std::abs(b.x) < 0.5f * content::kBlockWidth + 0.4f && b.z <= 90.f;
+        return std::abs(b.x) < 0.5f * content::kBlockWidth + 0.4f && b.z > 0.f && b.z <= 90.f;
       }));
       for (const auto& wall : l.panelWalls) {
         EXPECT_TRUE(wall.panels.size() == 2 || wall.panels.size() == 3);
         for (const auto& p : wall.panels) EXPECT_TRUE(p.addType >= 0 && p.addType <= 2);
       }
+      ASSERT_FALSE(l.fruitWalls.empty());
       EXPECT_GT(l.finishZ, l.fruitWalls.back().z);
       EXPECT_GT(l.endZ, l.finishZ);
     }
@@ -79,6 +90,7 @@
   for (int level = 1; level <= 14; ++level) {
     engine::Random random(3);
     const SwordsLayout l = content::makeSwordsLayout(level, random);
+    ASSERT_FALSE(l.fruitWalls.empty()) << level;
     if (level <= 10)
       EXPECT_GT(l.finishZ, lastLength) << level;
     else
@@ -87,9 +99,15 @@
     lastLength = l.finishZ;
     lastFruits = l.fruitWalls.front().fruits;
   }
-  engine::Random random(3);
-  EXPECT_GT(content::makeSwordsLayout(20, random).fruitWalls.front().fruits,
-            content::makeSwordsLayout(1, random).fruitWalls.front().fruits);
+  // A generator each, with the same seed: the two layouts then differ by their level only, whatever
+  // order they are made in.
+  engine::Random lowRandom(3);
+  engine::Random highRandom(3);
+  const SwordsLayout low = content::makeSwordsLayout(1, lowRandom);
+  const SwordsLayout high = content::makeSwordsLayout(20, highRandom);
+  ASSERT_FALSE(low.fruitWalls.empty());
+  ASSERT_FALSE(high.fruitWalls.empty());
+  EXPECT_GT(high.fruitWalls.front().fruits, low.fruitWalls.front().fruits);
 }
 
 TEST(SwordsLayout, TheBotReadsPanelLabels) {
